The tests for refusing malformed WAVE files do not isolate the faults they name. The 8-bit file has the byte rate and block size of 16-bit sound, and the files that are cut short or overstate their data also have a RIFF size larger than the file. A reader could refuse them for the wrong reason, and the tests would still pass. Make those size fields true wherever the fault is a different one, including in the recordings that PlaySoundA must replace with the default sound. Cover 24-bit and 32-bit files, near-miss data lengths and a cut-short recording. Show that the unspoiled file is accepted and a refusal leaves the whole output untouched.

The malformed-file test is only worth something if each file is refused for the reason in its name. Several of these files carry a second fault that the name does not mention. The test would therefore stay green if the reader lost the very check that the case is there to protect.

The first cause is in makeWave. It takes a bits value in WaveShape and writes it into the header, but it computes everything else with a fixed factor of 2. The data size, the byte rate and the block size all assume two bytes per sample, and the loop writes each sample with put16. Only a 16-bit shape gives a header that agrees with itself.

The 8-bit case shows this with numbers. For makeWave({1, 1, 22050, 8, 100}) the present header says 8 bits per sample, yet its byte rate is 44100, its block size is 2 and its data chunk has 200 bytes. One-channel 8-bit sound at 22050 Hz has a byte rate of 22050 and a block size of 1. A reader that compares the block size with the bits field could refuse this file without ever insisting on 16 bits.

The second cause is how the cases spoil a good file. The default shape gives 200 data bytes, a RIFF size of 236 and 244 bytes in all. Cutting off the last 10 bytes leaves 234 bytes, but the RIFF size still promises 244. The data chunk overruns the file, and so does the RIFF chunk around it. A reader that checks only the outer size passes this case.

The case whose data claims more than the file does the same thing on purpose. It sets the data size to 65535 and also raises the low byte of the RIFF size to 255, which promises 263 bytes where 244 exist. The 20-byte case still carries the RIFF size of 236. In all three the outer size can hide whether the inner chunk is checked at all.

I fix makeWave first, because both the reader's tests and the playback fixture build their files with it. It derives the bytes per sample from shape.bits and uses that figure for the block size, the byte rate and the data size. The loop writes that many little-endian bytes of each sample number. For 16 bits the result is byte for byte what put16 gives today, so the good recordings and the cue do not change. The 8-bit file becomes 144 bytes long, with a RIFF size of 136, a data size of 100, a byte rate of 22050 and a block size of 1.

For the spoiled files I want the adjustment of the RIFF size to live in one place instead of being repeated in each lambda. A small function, cutTo, shortens a file and stores the matching RIFF size. Another, withDataSize, changes only the data chunk's claim. With them the 234-byte file has a RIFF size of 226 and a data chunk that declares 200 bytes where 190 remain. The 65535-byte claim sits inside a RIFF size that is still 236. The 20-byte file declares 12.

The alternative would be to leave makeWave alone and patch the 8-bit header by hand inside the case table. I decide against it because the playback fixture builds its broken recording from the same 8-bit shape and would keep the contradictory header. Correcting the builder corrects both, and it also makes 24-bit and 32-bit files possible at no extra cost. The reader's contract is 16-bit PCM only, so those two widths belong beside the 8-bit case as samples that are too wide.

The large discrepancies also say little about the exact boundary. I add a file that lacks only its last byte, and one whose data chunk claims 202 bytes where 200 exist. The contract says the data chunk must lie wholly inside the file, so both have to be refused. An off-by-one in that comparison would get past a claim of 65535 but not past these.

The zero-channel case keeps its shape. With no channels there are no samples, so makeWave gives an empty data chunk, a block size of 0 and a byte rate of 0, and these sizes agree with each other. The case with rate 0 is equally consistent, since its byte rate is 0 as well. I see no size to correct in either.

The test also lacks a control. Every case but the empty one starts from good or from a sibling shape, but nothing in this test says that good is accepted. If makeWave ever produced something the reader always refuses, every such case would pass for nothing. Asserting first that the unspoiled file parses to 100 samples closes that hole. In the loop I also check that each non-empty file's RIFF size is its length minus 8, so that a future case cannot quietly bring the second fault back.

That check would not catch the old 8-bit header, because its RIFF size was true and only the byte rate and block size contradicted the bits field. A separate short test therefore builds two-channel files of 8, 16, 24 and 32 bits and compares each size field with the bytes that are really there. For 24 bits and 10 frames it expects a block size of 6, a byte rate of 96000 and a file of 104 bytes.

The check of the output after a refusal is also too narrow. It presets sampleRate to 7 and looks at nothing else, while the contract is that the whole of out is left untouched. A reader that filled in channels or samples before finding the fault would go unnoticed. I preset channels and samples as well and compare all three fields.

On the playback side, number 1612 becomes a consistent 8-bit recording and still has to give the default sound of 3306 samples at 22050 Hz. I add number 1614, the good recording without its last sample. It is 4452 bytes long with a RIFF size of 4444, and its data chunk declares 4410 bytes where 4408 remain. PlaySoundA probably sends every recording through the same reader, as the result for 1612 suggests, so the cut file should also end in the default sound and take 149 ms on the fake clock. The remaining rows of that table keep their expectations.

@@ -28,6 +28,37 @@
 }
 void putTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Where makeWave's 44-byte header keeps the numbers that the tests read or change.
+constexpr size_t RIFF_SIZE_AT = 4;
+constexpr size_t BYTE_RATE_AT = 28;
+constexpr size_t BLOCK_SIZE_AT = 32;
+constexpr size_t BITS_AT = 34;
+constexpr size_t DATA_SIZE_AT = 40;
+
+uint32_t read16(const std::vector<unsigned char>& file, size_t at) {
+    return static_cast<uint32_t>(file.at(at)) | static_cast<uint32_t>(file.at(at + 1)) << 8;
+}
+uint32_t read32(const std::vector<unsigned char>& file, size_t at) {
+    return read16(file, at) | read16(file, at + 2) << 16;
+}
+void write32(std::vector<unsigned char>& file, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) file.at(at + i) = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The file's first length bytes, with the RIFF size of a file that long: what is cut short
+// is the chunk inside, not the RIFF chunk around it.
+std::vector<unsigned char> cutTo(std::vector<unsigned char> file, size_t length) {
+    file.resize(length);
+    write32(file, RIFF_SIZE_AT, static_cast<uint32_t>(length - 8));
+    return file;
+}
+
+// The file with another size claimed by its data chunk, and nothing else changed.
+std::vector<unsigned char> withDataSize(std::vector<unsigned char> file, uint32_t dataBytes) {
+    write32(file, DATA_SIZE_AT, dataBytes);
+    return file;
+}
+
 struct WaveShape {
     uint16_t format = 1;
     uint16_t channels = 1;
@@ -36,10 +67,13 @@
     uint32_t samples = 100;
 };
 
-// A 44-byte header and the samples 0, 1, 2 ...
+// A 44-byte header and the samples 0, 1, 2 ..., each in shape.bits bits (whole bytes, 32 bits
+// at most). The sizes in the header are those of the samples that follow, whatever their width.
 std::vector<unsigned char> makeWave(const WaveShape& shape) {
     std::vector<unsigned char> out;
-    const uint32_t dataBytes = shape.samples * shape.channels * 2;
+    const uint32_t sampleBytes = shape.bits / 8u;
+    const uint32_t blockBytes = shape.channels * sampleBytes;
+    const uint32_t dataBytes = shape.samples * blockBytes;
     putTag(out, "RIFF");
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
@@ -48,12 +82,14 @@
     put16(out, shape.format);
     put16(out, shape.channels);
     put32(out, shape.rate);
-    put32(out, shape.rate * shape.channels * 2);
-    put16(out, static_cast<uint16_t>(shape.channels * 2));
+    put32(out, shape.rate * blockBytes);
+    put16(out, static_cast<uint16_t>(blockBytes));
     put16(out, shape.bits);
     putTag(out, "data");
     put32(out, dataBytes);
-    for (uint32_t i = 0; i < shape.samples * shape.channels; ++i) put16(out, static_cast<uint16_t>(i));
+    for (uint32_t i = 0; i < shape.samples * shape.channels; ++i) {
+        for (uint32_t b = 0; b < sampleBytes; ++b) out.push_back(static_cast<unsigned char>(i >> (8 * b)));
+    }
     return out;
 }
 
@@ -67,8 +103,28 @@
     EXPECT_EQ(sound.samples[19], 19);
 }
 
+// The files below are refused for their width only if their headers are otherwise true.
+TEST(WaveFileTest, TheTestFilesDeclareTheirTrueSizes) {
+    for (const uint16_t bits : std::vector<uint16_t>{8, 16, 24, 32}) {
+        const std::vector<unsigned char> file = makeWave({1, 2, 16000, bits, 10});
+        const uint32_t blockBytes = 2u * bits / 8u;
+        EXPECT_EQ(file.size(), 44u + 10u * blockBytes) << bits;
+        EXPECT_EQ(read32(file, RIFF_SIZE_AT), file.size() - 8) << bits;
+        EXPECT_EQ(read32(file, BYTE_RATE_AT), 16000u * blockBytes) << bits;
+        EXPECT_EQ(read16(file, BLOCK_SIZE_AT), blockBytes) << bits;
+        EXPECT_EQ(read16(file, BITS_AT), bits) << bits;
+        EXPECT_EQ(read32(file, DATA_SIZE_AT), file.size() - 44) << bits;
+    }
+}
+
+// Each file has the fault it is named for; the sizes that the fault does not concern stay
+// true, so that the reader cannot refuse the file for one of them instead.
 TEST(WaveFileTest, RefusesMalformedFiles) {
     const std::vector<unsigned char> good = makeWave({});
+    platform::WaveSamples unspoiled;
+    ASSERT_TRUE(platform::parseWave(good.data(), good.size(), &unspoiled));
+    ASSERT_EQ(unspoiled.samples.size(), 100u);
+    const uint32_t goodDataBytes = read32(good, DATA_SIZE_AT);
     const struct {
         const char* name;
         std::vector<unsigned char> file;
@@ -77,19 +133,31 @@
         {"not WAVE", [&] { auto f = good; std::memcpy(f.data() + 8, "AVI ", 4); return f; }()},
         {"not PCM", makeWave({3, 1, 22050, 16, 100})},
         {"8-bit", makeWave({1, 1, 22050, 8, 100})},
+        {"24-bit", makeWave({1, 1, 22050, 24, 100})},
+        {"32-bit", makeWave({1, 1, 22050, 32, 100})},
         {"no channels", makeWave({1, 0, 22050, 16, 100})},
         {"rate 0", makeWave({1, 1, 0, 16, 100})},
-        {"data cut short", std::vector<unsigned char>(good.begin(), good.end() - 10)},
-        {"header only", std::vector<unsigned char>(good.begin(), good.begin() + 20)},
+        {"data cut short", cutTo(good, good.size() - 10)},
+        {"data one byte short", cutTo(good, good.size() - 1)},
+        {"header only", cutTo(good, 20)},
         {"no data chunk", [&] { auto f = good; std::memcpy(f.data() + 36, "junk", 4); return f; }()},
-        {"data claims more than the file", [&] { auto f = good; f[40] = 0xFF; f[41] = 0xFF; f[4] = 0xFF; return f; }()},
+        {"data claims more than the file", withDataSize(good, 0xFFFF)},
+        {"data claims one sample more than the file", withDataSize(good, goodDataBytes + 2)},
         {"empty", {}},
     };
+    const std::vector<int16_t> samplesBefore = {1, 2, 3};
     for (const auto& c : cases) {
+        if (!c.file.empty()) {
+            EXPECT_EQ(read32(c.file, RIFF_SIZE_AT), c.file.size() - 8) << c.name;
+        }
         platform::WaveSamples sound;
         sound.sampleRate = 7;
+        sound.channels = 5;
+        sound.samples = samplesBefore;
         EXPECT_FALSE(platform::parseWave(c.file.data(), c.file.size(), &sound)) << c.name;
         EXPECT_EQ(sound.sampleRate, 7) << c.name;
+        EXPECT_EQ(sound.channels, 5) << c.name;
+        EXPECT_EQ(sound.samples, samplesBefore) << c.name;
     }
 }
 
@@ -99,16 +167,18 @@
         PlatformTest::SetUp();
         recording = makeWave({1, 1, 22050, 16, 2205});   // 100 ms
         cue = makeWave({1, 1, 16000, 16, 800});          // 50 ms
-        broken = makeWave({1, 1, 22050, 8, 100});
+        broken = makeWave({1, 1, 22050, 8, 100});        // wrong in its width alone
+        cutShort = cutTo(recording, recording.size() - 2);   // without its last sample
         resources.binaries = {
             {"WAVE", 1576, recording.data(), recording.size()},
             {"CUE", 1611, cue.data(), cue.size()},
             {"WAVE", 1612, broken.data(), broken.size()},
+            {"WAVE", 1614, cutShort.data(), cutShort.size()},
             {"CUE", 1576, cue.data(), cue.size()},   // a recording comes before a cue of the same number
         };
         platform::installResources(&resources);
     }
-    std::vector<unsigned char> recording, cue, broken;
+    std::vector<unsigned char> recording, cue, broken, cutShort;
     platform::ResourceSet resources;
 };
 
@@ -121,7 +191,8 @@
     } cases[] = {
         {1576, 22050, 2205, 100},   // its recording
         {1611, 16000, 800, 50},     // no recording: its cue
-        {1612, 22050, 3306, 149},   // a malformed recording: the default sound
+        {1612, 22050, 3306, 149},   // an 8-bit recording: the default sound
+        {1614, 22050, 3306, 149},   // a recording cut short: the default sound
         {1613, 22050, 3306, 149},   // neither: the default sound, 150 ms
     };
     for (const auto& c : cases) {
